The two window tests that interrupt a running word pick repeat the same preparation, and each has to put the scripted random source back by hand. The closing test also covers two separate cases, a search and a pick, and restarts the fixture halfway by calling `SetUp()` itself. Please have the shared preparation written once, have the random source restored without a manual step, and report closing during a search and closing during a pick as separate tests. Every present check must stay, so that a failure points at one case.

Two tests interrupt a word pick while it runs. One closes the window, the other presses the pick's X. Both fill the found list with "Wort0" to "Wort49", tick `withPrefixes`, type a number into `wordPickCount`, create a `SlowRandom`, give it an `atTenth` callback, install it with `setRandom(&slow)`, click `pickWordsButton`, and later call `setRandom(&fakes.random)`. What really differs is the number typed, the marked prefixes, and what happens at the tenth draw.

The restoring call is the fragile part. `slow` is a local variable, and `setRandom` receives its address. The present tests do reach the restoring line, so nothing is broken today. But an `ASSERT_` placed between the two calls would return early and leave the program holding a pointer to a destroyed object. The comment in the closing test even has to explain that the source is set back before `slow` goes out of scope. A rule that needs such a comment is better kept by the type itself.

The closing test has a second awkwardness. After its search half it calls `SetUp()` by hand to get a new window for the pick half. That probably also fills the shared word lists a second time, on top of the many words added for the search. The pick half needs none of that, because it sets its own found words. Moreover, a failure in either half is reported under the one name `ClosingDuringASearchOrAPickIsSafe`, so the name does not say which case went wrong.

I make `SlowRandom` own its installation. Its constructor takes the source to return to and the callback, and calls `setRandom(this)`. Its destructor calls `setRandom` with the earlier source. The support code already treats injected write failures this way, with an object whose lifetime is the lifetime of the failure, so the pattern is familiar in this program. I delete the copy operations, because a copy would restore the source a second time and at the wrong moment.

I pass the earlier source in explicitly. Having `setRandom` return the previous source would be neater, but I would have to check whether it does, and its declaration belongs to another file. Both tests already know that the source to return to is `fakes.random`, so a reference to it is enough and asks nothing new of the platform code.

Both callbacks do the same thing first: they wrap their real action in `QTimer::singleShot(0, ...)`. That wrapper matters, because the action must not run inside `next()`, in the middle of a draw. In the closing test it would destroy the window while the pick is still on the call stack. I therefore move the queueing into `SlowRandom`, so a test states only the action. The queued lambda holds its own copy of the callback, so it does not depend on the `SlowRandom` object still being alive when the event loop gets to it.

The order inside the tenth draw stays as it is: first the work is queued, then the thread sleeps for 60 ms. If the sleep came first, the running pick might look for waiting input before there was any. The test for an empty callback goes away, since the constructor now requires one and both tests supply it.

The remaining preparation goes into a fixture function, `startPick`, which takes the number to type. It fills the list, ticks the prefix box, enters the number, checks that `stopPickX` is hidden, and clicks the button. The hidden check comes from the X test, where it stands directly before the click, and it keeps that position. The closing test gains the check as well. It holds there for the same reason: the window is new and no pick has run in it. The check that the X becomes visible stays in the X test, since that is the test about the X.

Take the X test with its values. The number is "5" and the only marked prefix is "w". Under the present lines each draw gives 0.5, which lands on index 25 of 50, so the first draw takes "Wort25" and the following draws hit the same word and fail. At the tenth draw the click on `stopPickX` is queued, and the pick stops well before 500 draws. Under the new lines the draws, the word and the moment of the click are the same, so `EXPECT_LT(slow.draws, 500)` still tells an ended pick from one that gave up.

For the closing test the number is "999" and no prefix is marked, so every draw fails. Left alone, the pick would need 999 times 500, that is 499500 draws. Before and after the change the tenth draw queues `w.reset()`, the wait sees `w` become null, and the draw count must not move after another `processEvents()`. The difference is that the window now comes from the fixture's ordinary start instead of a second `SetUp()` call.

Two small shifts in order need a thought. In the X test the found words are now set after the prefix is added and marked, and in both tests they are set after the slow source is installed. Filling the found list is independent of the prefix list, and it probably draws no random numbers. Even a stray draw would only bring the tenth one forward. The slow source also stays installed through the final checks of the X test, which read only counters, marks and labels.

No new test is needed, because the two closing tests and the X test already pin down the behaviour I touch. What has to hold is that each assertion survives: the window closes while the search is busy, the pick makes no draw after its window is gone, both draw bounds stay, and "Wort25" keeps its mark. The only visible difference in a test report is that `ClosingDuringASearchIsSafe` and `ClosingDuringAPickIsSafe` appear in place of the combined name, so any filter that spells out the old name has to follow.

@@ -66,22 +66,32 @@
   std::vector<QStringList> taken;
 };
 
-// Returns 0.5; at its tenth draw it runs `atTenth` and then takes long enough that the running
-// pick finds input waiting and lets events through.
+// The program's random source while it lives; `after` is the source again once it goes. Returns
+// 0.5; its tenth draw queues `atTenth` for the event loop and then takes long enough that the
+// running pick finds input waiting and lets events through.
 class SlowRandom : public IRandom {
  public:
+  SlowRandom(IRandom& after, std::function<void()> atTenth) : after_(after), atTenth_(std::move(atTenth)) {
+    setRandom(this);
+  }
+  ~SlowRandom() { setRandom(&after_); }
+  SlowRandom(const SlowRandom&) = delete;
+  SlowRandom& operator=(const SlowRandom&) = delete;
   // Always 0.5: of n entries the pick lands on the middle one, such as index 25, "Wort25", of 50.
   double next() override {
     if (++draws == 10) {
-      if (atTenth) atTenth();
-      // The sleep comes after atTenth has queued its work, so that work is waiting when the pick
-      // checks for input.
+      // Queued, never run inside the draw: it may destroy the window whose pick is drawing.
+      QTimer::singleShot(0, [run = atTenth_] { run(); });
+      // The sleep comes after the queueing, so the work is waiting when the pick checks for input.
       QThread::msleep(60);
     }
     return 0.5;
   }
   int draws = 0;
-  std::function<void()> atTenth;
+
+ private:
+  IRandom& after_;
+  std::function<void()> atTenth_;
 };
 
 // n strings: the stem followed by 0 to n-1.
@@ -128,6 +138,16 @@
   void click(QWidget* c, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(c, b); }
   // Sets marks row by row: 1 marks an entry, 0 unmarks it.
   void mark(QAbstractItemView* list, const std::vector<char>& marks) { FinderDialog::setMarks(list, marks); }
+  // Starts a pick of `count` words from "Wort0" to "Wort49" that takes only words beginning with
+  // a marked prefix.
+  void startPick(const QString& count) {
+    w->setFoundWords(numbered(QStringLiteral("Wort"), 50));
+    controls().withPrefixes->setChecked(true);
+    controls().wordPickCount->setText(count);
+    // No pick runs yet, so its X is hidden.
+    EXPECT_TRUE(controls().stopPickX->isHidden());
+    click(controls().pickWordsButton);
+  }
   QString text(QWidget* c) {
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     // Anything that is neither label nor button is not expected here.
@@ -291,7 +311,7 @@
   EXPECT_EQ(wordsState().KurzVokalListPath, folder + QStringLiteral("text kurz lang/kurzer Stammvokal.Txt"));
 }
 
-TEST_F(FinderWindow, ClosingDuringASearchOrAPickIsSafe) {
+TEST_F(FinderWindow, ClosingDuringASearchIsSafe) {
   // The window goes away between two steps of a search: many stems, each a step of its own.
   wordsState().LexiconList.addAll(numbered(QStringLiteral("Wort"), 20000));
   w->stems().addAll(numbered(QStringLiteral("rt"), 2000));
@@ -319,29 +339,20 @@
   EXPECT_TRUE(closedWhileBusy) << "the search ran on after its first stems";
   // Runs whatever was queued before the reset, so a step that outlived its window would run here.
   QCoreApplication::processEvents();
-
-  // And while a word pick lets input through.
-  SetUp();
-  // 50 words, so SlowRandom's 0.5 always lands on "Wort25".
-  w->setFoundWords(numbered(QStringLiteral("Wort"), 50));
-  controls().withPrefixes->setChecked(true);  // no prefix marked: every draw fails
-  // 999 picks, each failing for 500 draws, would take 499500 draws; the bound at the end checks
-  // that it ended far sooner.
-  controls().wordPickCount->setText(QStringLiteral("999"));
-  SlowRandom slow;
-  // At the tenth draw a reset is queued; SlowRandom's sleep then makes the pick let it run.
-  slow.atTenth = [this] { QTimer::singleShot(0, [this] { w.reset(); }); };
-  // Replaces the random source the finder uses; it is set back at the end, before `slow` goes out
-  // of scope.
-  setRandom(&slow);
-  click(controls().pickWordsButton);
+}
+
+// The window goes away while a word pick lets input through.
+TEST_F(FinderWindow, ClosingDuringAPickIsSafe) {
+  SlowRandom slow(fakes.random, [this] { w.reset(); });
+  // No prefix is marked, so every draw fails: 999 picks, each failing for 500 draws, would take
+  // 499500 draws; the bound at the end checks that it ended far sooner.
+  startPick(QStringLiteral("999"));
   EXPECT_TRUE(test::waitUntil([&] { return !w; }));
   const int draws = slow.draws;
   QCoreApplication::processEvents();
   // No draw after the window went: the pick did not outlive it.
   EXPECT_EQ(slow.draws, draws);  // the pick ended with its window
   EXPECT_LT(slow.draws, 999 * 500);
-  setRandom(&fakes.random);
 }
 
 TEST_F(FinderWindow, RandomPicks) {
@@ -660,22 +671,16 @@
 }
 
 TEST_F(FinderWindow, TheXStopsAWordPickAndKeepsItsMarks) {
-  w->setFoundWords(numbered(QStringLiteral("Wort"), 50));
   // A third prefix, "w", matches every "Wort" entry ignoring case; only it is marked.
   w->prefixes().add(QStringLiteral("w"));
   mark(controls().prefixList, {0, 0, 1});
-  controls().withPrefixes->setChecked(true);
-  controls().wordPickCount->setText(QStringLiteral("5"));
-  SlowRandom slow;  // always the middle word: the first pick takes it, the second only fails
-  // The click is queued at the tenth draw and runs once the slow draw lets events through.
-  slow.atTenth = [this] { QTimer::singleShot(0, [this] { QTest::mouseClick(controls().stopPickX, Qt::LeftButton); }); };
-  setRandom(&slow);
-  EXPECT_TRUE(controls().stopPickX->isHidden());
-  click(controls().pickWordsButton);
+  // Always the middle word: the first pick takes it, the second only fails. The click is queued at
+  // the tenth draw and runs once the slow draw lets events through.
+  SlowRandom slow(fakes.random, [this] { click(controls().stopPickX); });
+  startPick(QStringLiteral("5"));
   // The X shows as soon as the pick starts.
   EXPECT_TRUE(controls().stopPickX->isVisible());
   settle();
-  setRandom(&fakes.random);
   // One pick takes Wort25 and the next only fails on it; stopping before 500 draws shows that the
   // X ended that pick, not its giving up.
   EXPECT_LT(slow.draws, 500);
